Within a long token, the parser reads at least as many bytes as the token has so far, so that the work stays proportional to the token's length. One short read defeats this: a read stops at each end of a replacement, and the system may return fewer bytes than requested. Blocks should be as long as planned unless the document ends or reading fails. Bytes before a failure should still be parsed. If the second byte of the document is unreadable, the error should point to that byte, not to offset 0. Other results must stay the same.

The rule in `nextCount` is about total work. Its comment says that expat stores the bytes of an incomplete token and scans them again with every block. So once a token has 4096 bytes or more, the next count is at least `unfinished`, which makes the token at least double with each block unless the limit is near. That only holds if the parser really receives the planned count.

`readBlock` does not ensure that. It calls `_bytes.read` once for a block of `wanted` bytes and passes on whatever count comes back. `PatchedFile::read` promises only up to the size of the buffer, and it stops at the start and at the end of a replacement. The system may also return less for reasons of its own, probably most often on network file systems.

Take a token with 8192 unfinished bytes and a `_blockSize` of 4096. `nextCount` returns 8192, if the limit leaves room for that. If the read returns only 100 bytes, `XML_ParseBuffer` gets 100 bytes, and expat goes over 8292 bytes for the sake of 100 new ones. A source that always returned 100 bytes would bring back the quadratic work that the comment rules out. With a loop that continues until the block is full, the same call passes all 8192 bytes.

There is already a loop of this kind in miniature. If the first read returns exactly one byte, `readBlock` reads once more, because expat needs the first two bytes in the same call to detect UTF-16. That is the same problem of a short read, solved only for the first two bytes. A general loop covers this case, because `nextCount` already plans at least two bytes at the start, so the special case can go.

I put the loop into a free function, `fillBlock`, in the anonymous namespace. It needs only the bytes, an offset and a span, and no state of the parser, so the class declaration can stay as it is. Looping inside `PatchedFile::read` would be the other obvious place, but its documented contract is that a call stops at a replacement, and other callers may rely on that.

The loop has three ways to stop: the block is full, a read returns 0 without an error, or a read fails. The caller has to tell these apart, so the function returns a small struct with the count, a flag for the end and the error code. A count alone would not do, because a short count could then mean either the end or a failure.

The flag for the end also avoids a wasted read. Today `_isAtEnd` is set only when a whole call gets 0 bytes. Suppose that a document of 1000 bytes has no replacements, the block size is 65536 and the read returns all 1000 bytes. Today one call passes 1000 bytes as not final, and a second call reads 0 bytes and passes an empty final block. If I looped but kept the present test, the loop would read 0 bytes once, and the next block would read 0 bytes again.

With the flag, the 1000 bytes go to `XML_ParseBuffer` together with the final mark. There are still two reads, but one parser call instead of two. If the document ends exactly where a block is full, the loop has not seen the end yet, and the next block is empty and final, just as today. So the same path for an empty last block remains in use.

A final block that has bytes can be suspended by a handler, which an empty final block is much less likely to be. Then `_isAtEnd` is already true when `read` is called again. `XML_ResumeParser` runs first, and expat remembers that the buffer was final, so resuming also finishes the document or reports its last error through `errorOf`. The loop in `read` is then rightly skipped. This is easy to misread as a missing step, so it deserves a comment there.

Failures need some care, because the loop can now meet one after it has already read bytes. Returning the error at once would lose the tags in those bytes, and how many are lost would depend on the block size. So `readBlock` passes the bytes on and leaves the failure for later. The next block starts at the byte that failed, so a lasting failure appears there with a count of 0 and with `_given` as its offset. If the second attempt succeeds, reading simply goes on.

The first two bytes are the exception. If the first byte is read and the second fails, passing one byte alone would break the rule about detection should a later attempt succeed. So in the first block a failure is reported at once when fewer than two bytes were read. Today this case gives `XMLError{_given, error}` with `_given` still 0, although byte 0 was read without trouble. The new result is `_given + filled.count`, which is 1, the byte that actually failed. The constant 2 is now needed both here and in `nextCount`, so it gets a name.

The limit on a token is not affected. `nextCount` still takes the minimum with `_limits.token - unfinished`, and the loop never reads past the span it is given, so no token gets more bytes than before. With a limit of 1, the first block has one byte, the loop stops because it is full, and no error is involved. A document of a single byte ends with a count of 1 and the flag set, which is not a failure either.

The caller that I know of compares `position()` with `replacedEnd()`. Both are offsets in the patched bytes, and the position of a token does not depend on how the bytes were split into blocks. The documented promise of the class is that the size of the blocks makes no difference to the tags and the error, so longer blocks across a replacement are within what callers may already expect.

A test should parse a document with a replacement inside a long comment, at several block sizes, and expect the same tags and the same error each time. Another should suspend the parser at the last tag of a document that fits into one block, then call `read` again and expect a clean end, and also try it with a document that is cut off after that tag. Where a failing read can be simulated, one should fail at byte 1 and expect offset 1, and one should fail later and expect the tags before it to be reported first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <system_error>
 
 namespace ambulet {
 
@@ -32,6 +35,43 @@
 constexpr float mostAmplification = 100;
 constexpr unsigned long long amplificationThreshold = 8ULL * 1024 * 1024;
 
+// Expat detects UTF-16 by the first two bytes, which must come in the same call.
+constexpr std::size_t detectedBytes = 2;
+
+/// What `fillBlock` has read.
+struct FilledBlock {
+    /// The number of bytes at the start of the block that were read.
+    std::size_t count = 0;
+
+    /// Whether the document is known to end after these bytes. If the block is full, the end is
+    /// only found by the next call.
+    bool isAtEnd = false;
+
+    /// Why the byte after these bytes could not be read, if reading failed.
+    std::error_code error;
+};
+
+/// Reads the bytes from `offset` on, until the block is full, the document ends or reading fails.
+///
+/// A single call of PatchedFile::read may return fewer bytes than the block has: it stops at the
+/// start and at the end of a replacement, and the system may stop anywhere.
+FilledBlock fillBlock(const PatchedFile& bytes, std::uint64_t offset, std::span<char> block) {
+    FilledBlock filled;
+    while (filled.count < block.size()) {
+        const std::size_t count =
+            bytes.read(offset + filled.count, block.subspan(filled.count), filled.error);
+        if (filled.error) {
+            break;
+        }
+        if (count == 0) {
+            filled.isAtEnd = true;
+            break;
+        }
+        filled.count += count;
+    }
+    return filled;
+}
+
 }  // namespace
 
 ExpatParser::ExpatParser(const PatchedFile& bytes, std::size_t blockSize, ExpatLimits limits)
@@ -54,6 +94,8 @@
 
 std::optional<XMLError> ExpatParser::read() {
     if (isSuspended()) {
+        // If the suspended block is the last one, expat knows that. Then this call also finishes
+        // the document, and no block is left for the loop below.
         if (auto error = errorOf(XML_ResumeParser(get()))) {
             return error;
         }
@@ -66,6 +108,10 @@
     return std::nullopt;
 }
 
+/// Reads the next block and passes it to the parser, together with the end if that is reached.
+///
+/// If reading fails after some bytes, these are parsed first, so that their tags are reported. The
+/// next block then starts at the byte that failed. It reports the error if reading fails again.
 std::optional<XMLError> ExpatParser::readBlock() {
     const std::size_t unfinished = this->unfinished();
     const std::size_t wanted = nextCount(unfinished);
@@ -77,18 +123,15 @@
         return errorOf(XML_STATUS_ERROR);
     }
     const std::span<char> block(static_cast<char*>(buffer), wanted);
-    std::error_code error;
-    std::size_t count = _bytes.read(_given, block, error);
-    if (_given == 0 && count == 1 && !error) {
-        // Expat detects UTF-16 by the first two bytes, which must come in the same call.
-        count += _bytes.read(1, block.subspan(1), error);
+    const FilledBlock filled = fillBlock(_bytes, _given, block);
+    // The first bytes are not passed on alone if there are too few to detect the encoding.
+    const std::size_t leastCount = _given == 0 ? detectedBytes : 1;
+    if (filled.error && filled.count < leastCount) {
+        return XMLError{_given + filled.count, filled.error};
     }
-    if (error) {
-        return XMLError{_given, error};
-    }
-    _given += count;
-    _isAtEnd = count == 0;
-    return errorOf(XML_ParseBuffer(get(), static_cast<int>(count), _isAtEnd ? 1 : 0));
+    _given += filled.count;
+    _isAtEnd = filled.isAtEnd;
+    return errorOf(XML_ParseBuffer(get(), static_cast<int>(filled.count), _isAtEnd ? 1 : 0));
 }
 
 std::optional<XMLError> ExpatParser::errorOf(XML_Status status) const {
@@ -125,11 +168,14 @@
 ///
 /// Expat stores the bytes of an incomplete token and scans them again with every block. So for a
 /// long token the number is at least the length of the token so far: then the work is proportional
-/// to the length, not to its square. The number never exceeds the rest of the limit, so that a
-/// token is refused at the same byte for every block size.
+/// to the length, not to its square. This requires that the parser really gets that many bytes, so
+/// fillBlock stops earlier only at the end of the document or where reading fails.
+///
+/// The number never exceeds the rest of the limit, so that a token is refused at the same byte for
+/// every block size.
 std::size_t ExpatParser::nextCount(std::size_t unfinished) const {
     constexpr std::size_t longToken = 4096;  // eight times the longest token of exports
-    const std::size_t firstCount = _given == 0 ? 2 : 0;
+    const std::size_t firstCount = _given == 0 ? detectedBytes : 0;
     const std::size_t count =
         unfinished < longToken ? _blockSize : std::max(_blockSize, unfinished);
     return std::min(std::max(count, firstCount), _limits.token - unfinished);
